On the character-select screen, the mouse wheel does nothing over the displayed character, so a desktop player must go to the arrows or the slot list for each step. Turning the wheel over the character should choose the neighbouring slot: away from the player for the previous one, towards the player for the next, under the same limits as the arrows. With a popup open, the wheel should leave the slot alone.

Update handles one input today. Its first line returns unless backKeyDown() is true and popupScript is set, so a wheel turn on this screen never reaches any code here. The world already provides what is needed: wheelDelta() is this frame's sum of notches, positive away from the user, and wheelPosition() is where the pointer stood when the wheel last turned. What is missing is a decision about when a turn is meant for the character, and a call that steps the slot.

For the step itself I call PrevButton and NextButton instead of changing characterSlot in Update. A slot change also involves the highlight, the list position and the preview swap, and the arrows already stand for all of that. The arrows also do nothing while a slot change is running, so the wheel inherits that rule, and a turn made during a load is dropped rather than queued. I only take the sign of wheelDelta(), so a frame steps at most one slot. Stepping once per notch would add little, because the first step normally starts a load that blocks the next one.

The position matters because other things can lie under the pointer. A turn over the slot list looks like an attempt to scroll it, and a panel lying over the character should not let the wheel through. I therefore ask RaycastAll for the object at wheelPosition() and accept it only if it or one of its parents has an EquipVisualComponent. That component handles taps on the character, and the world offers pointer events to the hit object and then to its parents, so the wheel reacts where a tap would reach the character. UI is tested before world objects, so a control drawn over the character wins. Comparing the hit with the two entries of characterObject would be narrower, but it would fail if the collider sits on a child object. The check needs no state, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The early return in Update has to become a block around the back-key handling, with the same two outcomes: ClosePopup when isPopup is true, otherwise the Quit popup. That block returns, so a wheel turn in the same frame as a handled back key is ignored. After it, an open popup ends Update before the wheel is read, which also covers a popup that leaves part of the character uncovered.

Take five open slots with slot 2 chosen and no load running. A wheelDelta() of -1 over the character leaves slot 2 today and gives slot 3 afterwards, while a value of 3 gives slot 1, not a jump past the start. A test should pin down both directions, a large turn moving one slot, and no change at the first and last slot, over the list, during a load or with isPopup set. It should also confirm that the back key still opens and closes the popup.

@@ -30,6 +30,19 @@
 using DM = data::DataManager;
 // Lower bound for the stored count; std::clamp needs it to be no greater than characterSlotLimit.
 constexpr int kMinSlots = 2;
+
+// The slot step this frame's wheel asks for: -1 previous, 1 next, 0 none. Only a turn over a
+// character counts, so the slot list and any control drawn above the character keep the wheel to
+// themselves.
+int WheelStep(const engine::World& world) {
+    const float turned = world.wheelDelta();
+    if (turned == 0) return 0;
+    // The object that takes taps on the character is the hit one or a parent of it.
+    const engine::GameObject* hit = world.RaycastAll(world.wheelPosition());
+    if (!hit || !hit->GetComponentInParent<character::EquipVisualComponent>()) return 0;
+    // Several notches in one frame are still one step.
+    return turned > 0 ? -1 : 1;
+}
 }  // namespace
 
 void CharacterSelect::Awake() {
@@ -75,14 +88,23 @@
 }
 
 void CharacterSelect::Update() {
-    if (!world().backKeyDown() || !popupScript) return;
-    const DM* dm = DM::instance;
-    if (dm && dm->isPopup) {
-        popupScript->ClosePopup();
-    } else {
-        popupScript->popupState = shell::Popup::Quit;
-        popupScript->OpenPopup();
-    }
+    const DM* dm = DM::instance;
+    const bool popupShown = dm && dm->isPopup;
+    if (world().backKeyDown() && popupScript) {
+        if (popupShown) {
+            popupScript->ClosePopup();
+        } else {
+            popupScript->popupState = shell::Popup::Quit;
+            popupScript->OpenPopup();
+        }
+        return;
+    }
+    // A panel need not cover the whole character, so an open popup stops the wheel by itself.
+    if (popupShown) return;
+    // The arrows' own tests apply: no step past either end, none while a slot change is running.
+    const int step = WheelStep(world());
+    if (step < 0) PrevButton();
+    if (step > 0) NextButton();
 }
 
 engine::GameObject* CharacterSelect::OnUpdate(ui::ListView& view, int index) {
